NtlmLmHash and NtlmDesResponse perform the same operation: they zero-pad key material, cut it into seven-byte DES keys, encrypt one block under each key and wipe the copy. Today each function spells this out separately, with literal sizes such as 14, 21, 7 and 8 that have to agree with each other and with the output sizes. Please rewrite this part so that the shared operation exists once and the key counts follow from the declared hash and response sizes. Signatures and output bytes must stay the same, because servers compare these values.

NtlmLmHash and NtlmDesResponse are two instances of one operation. NtlmLmHash puts up to 14 password characters into a zero-filled buffer, upper-cases them and calls DesEncrypt twice, with offsets 7 and 8 written out by hand. NtlmDesResponse puts a 16-byte hash into a zero-filled buffer of 21 bytes and calls DesEncrypt three times in a loop, with the same strides of 7 and 8. Each function then wipes its own buffer. The only differences are the source, the block that is encrypted, the number of keys and the case change.

The literals are what makes this awkward to maintain. The 14 in kLmPasswordLength is really two keys of seven bytes, and the 21 in NtlmDesResponse is three keys of seven bytes. The two calls and the loop bound of 3 must in turn match kNtlmHashSize and kNtlmResponseSize, because each key produces one 8-byte block. None of these relations is written in the code, so a reader has to work them out in both functions.

I want one small class in the unnamed namespace that owns the key material. CDesKeyMaterial takes the number of keys as a template parameter, so its array has exactly seven bytes per key and needs no heap allocation. The constructor copies as much of the source as fits into a zero-initialised array, EncryptBlock runs DesEncrypt once per key, and the destructor wipes the array. The two public functions then say only what differs between them.

A plain helper function that takes a pointer and a key count would share the loop, but each caller would still declare its padded buffer, limit the copy and wipe the buffer afterwards. Those steps are most of the repetition, so the helper would leave the larger half of it in place. A class with a destructor also matches CHmacMd5Key, which already wipes its state when it goes. I delete the copy operations because nothing needs a second copy of the key material.

The key counts come from the output sizes. kNtlmHashSize / kDesBlockSize is 16 / 8, which gives two keys for the LM hash, and kNtlmResponseSize / kDesBlockSize is 24 / 8, which gives three keys for the response. With seven bytes per key, the arrays are 14 and 21 bytes long, the same sizes as today, so kLmPasswordLength has no use left. Because the constructor silently drops whatever does not fit, I add a static_assert that the 16-byte hash fits into the response keys. A second one states that the challenge is exactly one DES block.

Take the password "Password". Today the buffer holds the eight letters "PASSWORD" after upper-casing and six zeros, so the first DesEncrypt call gets "PASSWOR" and the second gets "D" followed by the six zeros. With the class, eight bytes are copied into the 14-byte array, the same upper-casing applies, and EncryptBlock passes the pieces at offsets 0 and 7. The outputs land at out and out + 8 as before, so the hash is identical. A 19-character password such as "ABCDEFGHIJKLMNextra" is limited to its first 14 characters in both versions.

For the response, the hash fills bytes 0 to 15 of the 21 and the last five bytes stay zero. The three keys start at offsets 0, 7 and 14, so the third one holds hash bytes 14 and 15 and the five zeros, exactly as the comment above those lines says. The blocks go to offsets 0, 8 and 16 of out, each of them the encrypted challenge. Neither the key order nor the block order changes.

An empty password needs care, because a CStr without a buffer answers null from GetData. The present code skips memcpy when the length is 0, and the constructor keeps that check, so both keys are all zeros in either version. One detail does differ: ToUpper passes the whole array to MemToUpper instead of only the copied length. That routine changes ASCII letters only, so the zero padding comes out unchanged. It also works on the class's own copy, so the caller's password keeps its case.

DesEncrypt keeps its body, including the way it spreads 56 key bits over eight bytes. I only replace the sizes in its parameter list with the named constants, so that its contract and the strides in EncryptBlock use the same terms. Its local key is still wiped there. The introductory comment says that DesEncrypt serves both the LM hash and the DES response; that has to change, since both now reach it through the class.

The signatures stay as they are, so the HTTP authentication code that calls these functions needs no adjustment. The existing tests already exercise the cases that matter: the hash and responses for "Password", lower case against upper case, 19 characters against 14, and the empty password. They should keep passing unchanged. If anyone adds a case later, the most useful one is probably a password of exactly seven characters, whose second key consists entirely of padding, because it pins down the boundary between the two pieces.

@@ -17,13 +17,20 @@
 
 // Turns a password into 16-byte hashes and those into 24-byte responses, all in buffers of the
 // caller. One path leads from NtlmNtHash or NtlmLmHash to NtlmDesResponse; the other from
-// NtlmNtHash through NtlmV2Hash to NtlmLmV2Response. DesEncrypt serves both the LM hash and the
-// DES response.
+// NtlmNtHash through NtlmV2Hash to NtlmLmV2Response. The LM hash and the DES response are one
+// operation with a different number of keys; both go through CDesKeyMaterial.
 constexpr unsigned char kLmConstant[8] = {'K', 'G', 'S', '!', '@', '#', '$', '%'};
-constexpr size_t kLmPasswordLength = 14;
+constexpr size_t kDesBlockSize = 8;
+constexpr size_t kDesKeyPieceSize = 7;
+// Each key gives one block of output, so the output sizes settle the number of keys.
+constexpr size_t kLmHashKeyCount = kNtlmHashSize / kDesBlockSize;
+constexpr size_t kResponseKeyCount = kNtlmResponseSize / kDesBlockSize;
+static_assert(kNtlmChallengeSize == kDesBlockSize, "the challenge is encrypted as one block");
+static_assert(kNtlmHashSize <= kResponseKeyCount * kDesKeyPieceSize, "the response keys hold the whole hash");
 
 // A 56-bit key spread over the eight bytes of a DES key (the parity bits are unused).
-void DesEncrypt(const unsigned char key7[7], const unsigned char in[8], unsigned char out[8]) {
+void DesEncrypt(const unsigned char key7[kDesKeyPieceSize], const unsigned char in[kDesBlockSize],
+                unsigned char out[kDesBlockSize]) {
   unsigned char key[8];
   key[0] = key7[0];
   // Each key byte holds seven key bits at the top, the lowest being the parity position. For i = 1
@@ -34,6 +41,32 @@
   cipher.ProcessBlock(in, out);
   WipeBytes(key, sizeof key);
 }
+
+// The material of keyCount DES keys, seven bytes for each: the source's bytes as far as they fit,
+// then zeros. The object wipes its copy when it goes.
+template <size_t keyCount>
+class CDesKeyMaterial {
+ public:
+  // The source may be null when count is 0.
+  CDesKeyMaterial(size_t count, const void* source) {
+    const size_t used = count < sizeof bytes ? count : sizeof bytes;
+    if (used > 0) memcpy(bytes, source, used);
+  }
+  ~CDesKeyMaterial() { WipeBytes(bytes, sizeof bytes); }
+  CDesKeyMaterial(const CDesKeyMaterial&) = delete;
+  CDesKeyMaterial& operator=(const CDesKeyMaterial&) = delete;
+
+  // Works on the copy, so the source keeps its case; the zeros are no letters and stay.
+  void ToUpper() { MemToUpper(static_cast<int32_t>(sizeof bytes), reinterpret_cast<char*>(bytes)); }
+
+  // Encrypts the same block under each key; the results follow each other in key order.
+  void EncryptBlock(const unsigned char in[kDesBlockSize], unsigned char out[keyCount * kDesBlockSize]) const {
+    for (size_t i = 0; i < keyCount; i++) DesEncrypt(bytes + kDesKeyPieceSize * i, in, out + kDesBlockSize * i);
+  }
+
+ private:
+  unsigned char bytes[keyCount * kDesKeyPieceSize] = {};
+};
 
 }  // namespace
 
@@ -52,25 +85,17 @@
 void NtlmLmHash(const CStr& password, unsigned char out[kNtlmHashSize]) {
   // The zero fill is the padding: "Password" puts seven letters in the first half, and one letter
   // and six zeros in the second.
-  unsigned char upper[kLmPasswordLength] = {};
-  const size_t length = static_cast<size_t>(password.GetLength()) < kLmPasswordLength
-                            ? static_cast<size_t>(password.GetLength())
-                            : kLmPasswordLength;
-  if (length > 0) memcpy(upper, password.GetData(), length);
-  // Works on the copy, so the caller's password keeps its case.
-  MemToUpper(static_cast<int32_t>(length), reinterpret_cast<char*>(upper));
-  DesEncrypt(upper, kLmConstant, out);
-  DesEncrypt(upper + 7, kLmConstant, out + 8);
-  WipeBytes(upper, sizeof upper);
+  // Characters behind the fourteenth do not fit into the two keys and do not count.
+  CDesKeyMaterial<kLmHashKeyCount> keys(static_cast<size_t>(password.GetLength()), password.GetData());
+  keys.ToUpper();
+  keys.EncryptBlock(kLmConstant, out);
 }
 
 void NtlmDesResponse(const unsigned char hash[kNtlmHashSize], const unsigned char challenge[kNtlmChallengeSize],
                      unsigned char out[kNtlmResponseSize]) {
   // The third key gets hash bytes 14 and 15 and the five zeros.
-  unsigned char keys[21] = {};
-  memcpy(keys, hash, kNtlmHashSize);
-  for (int i = 0; i < 3; i++) DesEncrypt(keys + 7 * i, challenge, out + 8 * i);
-  WipeBytes(keys, sizeof keys);
+  const CDesKeyMaterial<kResponseKeyCount> keys(kNtlmHashSize, hash);
+  keys.EncryptBlock(challenge, out);
 }
 
 bool NtlmV2Hash(const unsigned char ntHash[kNtlmHashSize], const CStr& identity, unsigned char out[kNtlmHashSize]) {
